The saved-session tests resume only session 1. A load that ignored the chosen number and always took the first session would therefore pass. Please cover resuming when several sessions are stored: two sessions of one chapter saved on different questions, two sessions of different chapters, and a newer session resumed after an older one is deleted. Also cover a double-click on a row other than the chosen one. A resumed session should come back with its own set size, position, question and figures. Resuming should be written one way across both groups of tests, for any session number.

The panel exists so that a user can keep more than one session and pick one of them. The resume steps in these tests do not exercise that. `resumeFirstSession` has the number 1 written into it, and the whole-bank test repeats the same three steps by hand: it chooses session "1", queues a Yes and pushes `cmdLoad`. Neither place can say which session it wants.

That leaves a real hole. Suppose the load ignored the chosen number and always read the lowest stored session. The whole-bank test asks for session 1, and so do the two tests that call `resumeFirstSession`, so the checks after those loads would still hold. The user would notice at once, because choosing the second row would bring back the wrong questions. These checks would not notice.

The test with two saves comes closest to the gap. It saves on position 5, steps back and saves again on position 3, then reads `MarkLast` and finds "5" and "3". That proves the two sessions are stored with different places. It stops there, however, and never loads either one, so nothing shows that the stored place is the one that comes back.

I start with a helper called `resume` that takes the session number. It belongs in `SavedSessions`, next to `chooseSession`, because `SessionsAndChapters` derives from that class and can use it too. `resumeFirstSession` then has no reason to exist, and its two callers ask for `resume(QStringLiteral("1"))`. I could have given `resumeFirstSession` a parameter where it stands, but the tests that need several sessions are in the base class and could not reach it there.

One detail needs care. `chooseSession` runs inside its own function and uses what is evidently a fatal assertion on the list. In googletest, a fatal assertion in a helper returns from that helper only, and the caller carries on. The steps would then queue a Yes and push `cmdLoad` with no session chosen, and that Yes could answer some later question. So `resume` checks `HasFatalFailure()` and returns first. This keeps a missing session as one clear failure.

The tests also need a way to say that a session came back as it was saved. I collect the set size, the position, `txtCall`, and the right, wrong and score fields into one `QStringList`, through a helper called `standing`. A test takes the list just before saving and compares it after the load. When the comparison fails, the printed lists show which part is wrong.

I prefer this captured comparison to a row of literals for the second chapter. The bank-wide numbers of the Ventilation questions are not something these tests should have to know, and the score text is already the program's own. The chapter key stays out of the list. A whole-bank session comes back keyed to the chapter of its question, so the key is not always the one in force at the save. The two-chapter test checks `txtK` separately against the chapter names.

For the two-save test, the new lines continue from the state it already builds. The drill stands on position 3. `resume(QStringLiteral("1"))` must bring position "5" and call "5", and `resume(QStringLiteral("2"))` must then bring "3" and "3" again. With a load that always took the first session, the second resume would give "5" where "3" is expected. Under the present lines the same fault passes, since nothing is loaded there. Both sessions hold the same chapter, so only the session number can tell them apart.

The two-chapter test makes the sets differ as well. The Fire session has 21 questions and is saved on position 5 with two right answers and one wrong. The Ventilation session has 20 questions and is saved on position 3 with one right and one wrong. An `ASSERT_NE` on the two lists guards the set-up. Session 1 is loaded while Ventilation is shown, and session 2 while session 1 is shown, so a load that changed nothing fails at both steps.

The deletion case looks at something else. Once session 1 is gone, the rows of session 2 are the only ones left, and they were not the first ones written. A position worked out from the row's number in the table, rather than from its place in the set, would be wrong here. The test saves session 2 on position 6, moves on three questions, deletes session 1, and expects the captured list back. The move matters, because otherwise the drill would already stand where the load should put it.

A double-click is another way to load, and it deserves its own case. The test chooses session 1 and then double-clicks row 1, which is session 2. The question should name Saved Session 2, and the Ventilation set of 20 should replace the Fire set of 21 on screen. The chapter is switched back to Fire before the panel opens, so that the set size and `txtK` both have to change.

I leave some things out on purpose. I do not check where answers go after resuming one of two sessions that share the same questions. That concerns writing marks rather than resuming, and it would need its own set-up. I also keep the question's text out of `standing`. A save probably trims that text, so a question with stray blanks could differ for reasons unrelated to the choice of session, while `txtCall` identifies the question without that risk.

The existing checks keep their meaning. The whole-bank test still expects `kBankSize` questions and goes through the same choice, Yes and Load. The tests that copy and merge chapters still resume session 1 and compare the same call, question and chapter. Only the way they ask for the session changes, so no check is dropped or loosened.

The main assumption is that the panel can be opened again straight after a load, since two of the tests resume twice in a row. A successful load closes the panel and probably gives the recall button back, just as cancelling does, and each opening should list the stored sessions afresh. A user who loads the wrong session and wants another does exactly this, so it is reasonable for the tests to depend on it. The figures should hold through both loads, because nothing is answered in between.

@@ -66,6 +66,25 @@
         const int row = rows(sessionList()).indexOf(bookmark);
         ASSERT_GE(row, 0) << bookmark.toStdString();
         click(sessionList(), row);
+    }
+    // Loads the session as the panel does: its row chosen, Load pushed and the question answered
+    // Yes.
+    void resume(const QString& bookmark)
+    {
+        chooseSession(bookmark);
+        // A session that is not listed has failed the test already. Returning here leaves no Yes
+        // queued for a later question.
+        if (HasFatalFailure())
+            return;
+        answer({6});
+        push("cmdLoad");
+    }
+    // What a resumed session has to bring back, in one list: the size of the set, the position,
+    // the bank-wide number of the question shown, then the right, wrong and score figures.
+    QStringList standing() const
+    {
+        return {QString::number(count()), position(), text("txtCall"),
+                text("txtCorrect"), text("txtIncorrect"), text("txtScore")};
     }
 };
 
@@ -130,6 +149,15 @@
     EXPECT_EQ(rowsOf("SELECT DISTINCT MarkLast FROM Clone ORDER BY ID"), (QStringList{"5", "3"}));
     EXPECT_EQ(position(), QStringLiteral("3"));
     EXPECT_EQ(text("txtCall"), QStringLiteral("3"));
+
+    // Both sessions hold the same chapter, so only the session number tells them apart: each one
+    // resumes on the question of its own save.
+    resume(QStringLiteral("1"));
+    EXPECT_EQ(position(), QStringLiteral("5"));
+    EXPECT_EQ(text("txtCall"), QStringLiteral("5"));
+    resume(QStringLiteral("2"));
+    EXPECT_EQ(position(), QStringLiteral("3"));
+    EXPECT_EQ(text("txtCall"), QStringLiteral("3"));
 }
 
 TEST_F(SavedSessions, NumbersFollowTheLastStoredSession)
@@ -309,6 +337,75 @@
     EXPECT_EQ(text("txtCall"), QStringLiteral("4"));
 }
 
+// With sessions of two chapters stored, each resumes with its own set, figures
+// and question, whatever is shown when it is loaded.
+TEST_F(SavedSessions, SessionsOfTwoChaptersEachResumeAsSaved)
+{
+    openOn(kFire);
+    playAndStandAt(5);
+    const QStringList fire = standing();
+    save();
+    chooseChapter(QString::fromLatin1(kVentilation));
+    // One right and one wrong answer, then position 3: another size, place and score than the
+    // first session's.
+    choose(rightLetter());
+    push("cmdAnswer2");
+    next(1);
+    choose(wrongLetter());
+    push("cmdAnswer2");
+    next(1);
+    const QStringList ventilation = standing();
+    save();
+    ASSERT_NE(ventilation, fire);
+
+    resume(QStringLiteral("1"));
+    EXPECT_EQ(standing(), fire);
+    EXPECT_EQ(text("txtK"), QString::fromLatin1(kFire));
+    resume(QStringLiteral("2"));
+    EXPECT_EQ(standing(), ventilation);
+    EXPECT_EQ(text("txtK"), QString::fromLatin1(kVentilation));
+}
+
+TEST_F(SavedSessions, ADoubleClickLoadsTheRowItFallsOn)
+{
+    openOn(kFire);
+    save();
+    chooseChapter(QString::fromLatin1(kVentilation));
+    save();
+    // Back to the 21 Fire questions, so that the 20 of session 2 can only come from the load.
+    chooseChapter(QString::fromLatin1(kFire));
+    ASSERT_EQ(count(), 21);
+
+    // Session 1 is chosen, but the double-click falls on the row of session 2.
+    chooseSession(QStringLiteral("1"));
+    answer({6});
+    doubleClick(sessionList(), 1);
+    EXPECT_EQ(questions().last(), QStringLiteral("Are you sure you would like to resume Saved Session 2? "));
+    EXPECT_EQ(count(), 20);
+    EXPECT_EQ(text("txtK"), QString::fromLatin1(kVentilation));
+}
+
+// The rows left after a deletion are not the first ones written, and the
+// position is still the place of the question in the set.
+TEST_F(SavedSessions, ASessionResumesAfterAnOlderOneIsDeleted)
+{
+    openOn(kFire);
+    save();
+    playAndStandAt(6);
+    const QStringList saved = standing();
+    save();
+    // Moved on, so that the load has to bring position 6 back.
+    next(3);
+    chooseSession(QStringLiteral("1"));
+    answer({6});
+    push("cmdDelete2");
+    push("cmdCancel2");
+    ASSERT_EQ(bookmarks(), QStringList{"2"});
+
+    resume(QStringLiteral("2"));
+    EXPECT_EQ(standing(), saved);
+}
+
 // Fault mended: deleting leaves the drill set as it was, and no session stays
 // chosen once its rows are gone.
 TEST_F(SavedSessions, DeletingLeavesTheDrillSetAndClearsTheChoice)
@@ -395,9 +492,7 @@
     // Thirty steps from position 1 stand on position 31 of the whole bank.
     next(30);
     save();
-    chooseSession(QStringLiteral("1"));
-    answer({6});
-    push("cmdLoad");
+    resume(QStringLiteral("1"));
     EXPECT_EQ(count(), kBankSize);
     EXPECT_EQ(text("txtCall"), QStringLiteral("31"));
     EXPECT_EQ(position(), QStringLiteral("31"));
@@ -429,14 +524,6 @@
         answer(answers);
         c.cmdRename().Push();
     }
-    // Loads saved session 1 as the panel does.
-    void resumeFirstSession()
-    {
-        // Chooses session 1 and confirms the load with Yes.
-        chooseSession(QStringLiteral("1"));
-        answer({6});
-        push("cmdLoad");
-    }
 };
 
 // A chapter's saved session resumes on the question it was saved on after
@@ -463,7 +550,7 @@
     openOn(kFire);
     // The session resumes from its own rows: the saved question and its Ventilation chapter come
     // back, although the bank no longer holds that chapter.
-    resumeFirstSession();
+    resume(QStringLiteral("1"));
     EXPECT_EQ(text("txtCall"), call);
     EXPECT_EQ(text("txtQuestion"), question);
     EXPECT_EQ(text("txtChapter"), QString::fromUtf8(kVentilation));
@@ -485,7 +572,7 @@
     save();
     push("cmdFirst");
 
-    resumeFirstSession();
+    resume(QStringLiteral("1"));
     EXPECT_EQ(text("txtChapter"), QStringLiteral("Incident Command"));
     EXPECT_EQ(text("txtCall"), call);
     // The bank grew by the 20 copies, so the last row stands at kBankSize + 20.
